The cases in which a save goes wrong all depend on a small tmpfs, and mounting that needs root. In an ordinary user's run they skip, so nothing there checks that a failed save leaves the user's files alone.

Add failure cases that run for any user: too little free space reported, with the old file named directly or through a symbolic link, a FIFO or a folder at the destination, a destination folder that does not exist, and a missing scratch folder for a JPEG save. Existing checks must stay as strict as they are.

The header comment describes the full file system as "a small tmpfs, root only", and that condition is the weakness I want to address. SmallFilesystem mounts a tmpfs only when the effective user is root. For anyone else Mounted() is false and a test that needs the mount skips. A developer who runs the suite as an ordinary user therefore gets no check of what a failed save does to an existing file.

The full-disk checks already have the right content. ExpectOldPictureKept wants the "Disk is full." message, the old bytes at dest, and "picture" as the only name left. Its first parameter is a SmallFilesystem, though, and it uses that object only to call Names(). A case in an ordinary folder cannot use the helper, although it has to make exactly the same three checks.

A save can be stopped without a mount, because the free-space figure can be injected. SaveServices takes a FreeSpaceQuery, and Reports already builds one that returns a fixed number. It is used with kPlenty, to pretend that there is room where there is none. The opposite use is just as helpful: a low figure on a disk that has plenty of room makes the save refuse, and no privilege is needed.

The low figure has to be too low for every window and file type in the parameter list. I take 40960 bytes. The documented need of a Capture window JPEG is the trial JPEG's size plus 40960, so 40960 alone is always short of it. A 24-bit BMP of a 640 x 480 picture needs 3 x 640 x 480 + 54, which is 921654 bytes. The 256-colour file has at least one byte for each of its 307200 pixels. The Live window JPEG needs only its trial size, but a JPEG of noise at this picture size is probably well over 100 KB.

I considered testing the exact boundary for each type, one byte short and then exactly enough. The documentation gives the amounts, but it does not say whether an exactly equal figure passes, and the trial JPEG's size depends on the encoder. A test like that would pin details that nobody has promised. One figure that is clearly too small checks the promise itself: the save is refused, the message appears and the old file survives.

As an example, take the Capture window's 24-bit BMP in an ordinary user's run. Today the full-disk case for it skips, so Save is not called there at all. With the new case, an old file of 5000 bytes stands at dest and the query reports 40960 against a need of 921654. Save must return SaveResult::DiskFull, exactly one message must be recorded with the caption of that parameter, and dest must still hold the 5000 bytes of Pattern(5000, 9).

The same case then repeats the save with kPlenty and expects SaveResult::Saved and different bytes at dest. Without that step, a save that failed for some unrelated reason and was reported as a full disk would also pass. With it, the reported figure is the only thing that differs between the refusal and the success. A new name gets the same check, because a refused save must not leave a new file behind either.

To share the checks, ExpectOldPictureKept takes the list of names instead of the SmallFilesystem. The two tmpfs tests pass fs.Names(), which still leaves out the filler file, and the new cases pass DirectoryNames of their folder. An overload would also work, but it would keep two bodies with the same three checks. The comparison itself does not change, so the tmpfs cases stay as strict as they are.

A symbolic link needs its own case. SavePictureFile is documented to replace the file that a link names, so the danger is that a failed save turns the link into something else or damages the file behind it. I put the link and the file in separate folders and check both folders. A temporary file left beside the link would then show up as clearly as one left beside the picture. The link must also still name the same path afterwards.

The documentation also says that a device, FIFO or folder is never replaced. I cover the FIFO and the folder, since making a device node needs privileges again. Both expect SaveResult::Failed with kPlenty reported, so that lack of room cannot be the reason. After the save, lstat must still see a FIFO. The folder must keep its one file with its bytes, and the parent must hold only "picture".

For these two I do not require that no message is shown. The documentation mentions the text "PATH is not a regular file" for such a destination, and it does not say whether the notifier receives it. What must not happen is that the user is told the disk is full, so a small helper checks that no recorded message has that text. It accepts silence as well as a different message.

A destination in a folder that does not exist is the simplest unwritable place that behaves the same for root and for everyone else. A folder with mode 0555 would look closer to the read-only tmpfs case, but root ignores that mode, so the case would have to skip in the opposite situation. With the missing folder, Save("nowhere/picture") under the test's temporary directory must return Failed, and "nowhere" must not come into being.

The JPEG scratch files have the same gap, because the case above it fills a mounted scratch space. Here I point both scratch paths into a folder that is missing. The 24-bit BMP or the trial JPEG then cannot be created, so the save must return Failed before dest is touched. TmpNames() must list only "picture.jpg", which also shows that the missing folder was not created. I keep this to the Capture window, like the tmpfs version.

The mounted cases remain necessary. A figure that is too low stops the save at the check, whereas only a disk that really fills up exercises a write that fails part-way. The header comment should therefore say which cases skip without root and how the remaining failures are brought about. All the changes are in the tests, and the new expectations rest on the documented behaviour of SavePictureFile.

@@ -3,6 +3,9 @@
 // cannot be written, a full file system (a small tmpfs, root only), a final
 // copy that fails part-way. The destination is never left half-written, an old
 // file survives, and a save that runs out of room says "Disk is full.".
+// The cases on the small tmpfs are skipped without root. The other failures
+// come from a free-space figure that is too low, from what stands at the
+// destination or from a folder that is missing; those run for every user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+// Less than any window asks for NoisyPicture() in any file type: a Capture
+// window JPEG alone needs this much on top of its own size.
+constexpr std::uint64_t kTooLittle = 40960;
 
 FreeSpaceQuery Reports(std::uint64_t free) {
   return [free](const std::string&) { return std::optional<std::uint64_t>(free); };
@@ -105,10 +111,15 @@
     EXPECT_EQ(notifier_.shown[0].caption, GetParam().caption);
   }
   // "Disk is full." shown, the old file intact and nothing else left behind.
-  void ExpectOldPictureKept(SmallFilesystem& fs, const std::string& dest) {
+  // `names` is what the destination's folder holds after the save.
+  void ExpectOldPictureKept(const std::vector<std::string>& names, const std::string& dest) {
     ExpectDiskFullMessage();
     EXPECT_EQ(FileBytes(dest), kOldPicture);
-    EXPECT_EQ(fs.Names(), std::vector<std::string>{"picture"});
+    EXPECT_EQ(names, std::vector<std::string>{"picture"});
+  }
+  // The save failed for another reason than room, and the user is not told otherwise.
+  void ExpectNoDiskFullMessage() {
+    for (const ShownMessage& message : notifier_.shown) EXPECT_NE(message.text, "Disk is full.");
   }
 
   const std::vector<std::uint8_t> kOldPicture = Pattern(5000, 9);
@@ -125,7 +136,7 @@
   ASSERT_TRUE(WriteBytes(dest, kOldPicture));
   ASSERT_TRUE(fs.FillLeaving(16 * 1024));
   EXPECT_EQ(Save(dest), SaveResult::DiskFull);
-  ExpectOldPictureKept(fs, dest);
+  ExpectOldPictureKept(fs.Names(), dest);
 }
 
 // The free-space figure says there is room, but the disk fills up during the
@@ -137,7 +148,7 @@
   ASSERT_TRUE(WriteBytes(dest, kOldPicture));
   ASSERT_TRUE(fs.FillLeaving(16 * 1024));
   EXPECT_EQ(Save(dest, Reports(kPlenty)), SaveResult::DiskFull);
-  ExpectOldPictureKept(fs, dest);
+  ExpectOldPictureKept(fs.Names(), dest);
   // A new file that does not fit leaves nothing behind either.
   notifier_.shown.clear();
   EXPECT_EQ(Save(fs.Path("new"), Reports(kPlenty)), SaveResult::DiskFull);
@@ -157,6 +168,74 @@
   EXPECT_EQ(Save(fs.Path("new")), SaveResult::Failed);
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"picture"});
   EXPECT_TRUE(notifier_.shown.empty());  // not a full disk; the window says nothing
+}
+
+// The free-space check alone, on a disk that has the room: no mount needed.
+TEST_P(SaveAsSafety, TooLittleReportedSpaceSaysDiskIsFullAndKeepsTheOldFile) {
+  const std::string dir = Tmp("out");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string dest = dir + "/picture";
+  ASSERT_TRUE(WriteBytes(dest, kOldPicture));
+  EXPECT_EQ(Save(dest, Reports(kTooLittle)), SaveResult::DiskFull);
+  ExpectOldPictureKept(DirectoryNames(dir), dest);
+  // A new file is refused in the same way and leaves nothing behind.
+  notifier_.shown.clear();
+  EXPECT_EQ(Save(dir + "/new", Reports(kTooLittle)), SaveResult::DiskFull);
+  ExpectDiskFullMessage();
+  EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"picture"});
+  // Only the figure stood in the way.
+  EXPECT_EQ(Save(dest, Reports(kPlenty)), SaveResult::Saved);
+  EXPECT_NE(FileBytes(dest), kOldPicture);
+}
+
+// A save through a symbolic link is a save of the file it names; when it
+// fails, both the link and that file stay as they were.
+TEST_P(SaveAsSafety, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string dir = Tmp("out");
+  const std::string links = Tmp("links");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+  const std::string dest = dir + "/picture";
+  const std::string link = links + "/shortcut";
+  ASSERT_TRUE(WriteBytes(dest, kOldPicture));
+  std::filesystem::create_symlink(dest, link);
+  EXPECT_EQ(Save(link, Reports(kTooLittle)), SaveResult::DiskFull);
+  ExpectOldPictureKept(DirectoryNames(dir), dest);
+  EXPECT_EQ(DirectoryNames(links), std::vector<std::string>{"shortcut"});
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), dest);
+}
+
+TEST_P(SaveAsSafety, AFifoAtTheDestinationIsNotReplaced) {
+  const std::string dir = Tmp("out");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string dest = dir + "/picture";
+  ASSERT_EQ(::mkfifo(dest.c_str(), 0600), 0);
+  EXPECT_EQ(Save(dest, Reports(kPlenty)), SaveResult::Failed);
+  struct stat st {};
+  ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"picture"});
+  ExpectNoDiskFullMessage();
+}
+
+TEST_P(SaveAsSafety, AFolderAtTheDestinationKeepsItsContents) {
+  const std::string dir = Tmp("out");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string dest = dir + "/picture";
+  ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(dest + "/inside", kOldPicture));
+  EXPECT_EQ(Save(dest, Reports(kPlenty)), SaveResult::Failed);
+  EXPECT_EQ(DirectoryNames(dest), std::vector<std::string>{"inside"});
+  EXPECT_EQ(FileBytes(dest + "/inside"), kOldPicture);
+  EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"picture"});
+  ExpectNoDiskFullMessage();
+}
+
+TEST_P(SaveAsSafety, AMissingDestinationFolderFailsAndIsNotMade) {
+  EXPECT_EQ(Save(Tmp("nowhere/picture"), Reports(kPlenty)), SaveResult::Failed);
+  EXPECT_FALSE(Exists(Tmp("nowhere")));
+  ExpectNoDiskFullMessage();
 }
 
 TEST_P(SaveAsSafety, SavingOverAFileReplacesItWholeAndKeepsItsPermissions) {
@@ -205,6 +284,21 @@
   RecordingNotifier notifier;
   FakeClock clock;
   const SaveServices services{&notifier, &clock, scratch.Path("a"), scratch.Path("b"), {}};
+  EXPECT_EQ(
+      SavePictureFile(NoisyPicture(), dest, SaveFileType::Jpeg, SaveWindow::Capture, services),
+      SaveResult::Failed);
+  EXPECT_EQ(FileBytes(dest), old);
+  EXPECT_EQ(TmpNames(), std::vector<std::string>{"picture.jpg"});
+}
+
+// The same without a mount: the scratch files cannot be made at all.
+TEST_F(FileSafety, MissingScratchFolderFailsTheJpegSaveBeforeTheDestination) {
+  const std::string dest = Tmp("picture.jpg");
+  const auto old = Pattern(5000, 9);
+  ASSERT_TRUE(WriteBytes(dest, old));
+  RecordingNotifier notifier;
+  FakeClock clock;
+  const SaveServices services{&notifier, &clock, Tmp("missing/a"), Tmp("missing/b"), {}};
   EXPECT_EQ(
       SavePictureFile(NoisyPicture(), dest, SaveFileType::Jpeg, SaveWindow::Capture, services),
       SaveResult::Failed);
